The read table for the block reference fields puts a single record in each stream. A reader that carries state from one record into the next of the same class would therefore still pass. The table also lacks accepted rows for a binary block meaning, GUID and time, and for a password in either form.

Please cover these accepted forms. Any body that reads to the end marker should also be checked when it occurs twice in one stream, under every delivery. An unpadded block meaning must come out as None even after a Seal.

The `Field_Read` test takes `c.body`, reads it under each delivery and compares `log.end` with `c.end`. When the row expects `End_Marker_Reached`, it also compares the objects with `c.objects`. That is enough to show that one record is understood, whether it arrives whole or in pieces. It says nothing about a second record of the same class, because each stream carries the body once and the rows hold one record each.

That matters because these field classes keep reader state in the object: a stage counter beside the value. The toolkit's object storage is also declared to reset a finished object in place, so that the next object of its class can be the same instance. A reset that misses the stage or the value would therefore show only from the second record on. I expect today's reset to be right, and the aim is to pin it down rather than repair it.

The simplest way to get a second record is to let the test build it. For a row that reaches the end marker, I read `c.body + c.body` and expect the objects of the row twice in order. This reaches the existing accepted rows as well as the new ones, with no extra column in `Read_Case`. A repeat flag per row would only give authors something to forget, and I see no accepted row that should be exempt.

I keep the first reading and its check as they are, and the repeated reading comes after it. If a single record is broken, the first comparison says so directly. If only the second one fails, the log points at state left between records. Refused rows are not repeated, because reading stops at the first bad record and the second copy would never be reached.

The repeat alone has a blind spot. `meaning_unpadded_keeps_value` logs None for its one record, since the unknown keyword leaves the default value alone. Repeated, it gives None and None even if the value were never reset, because both records leave the same value. Finding a leaked value takes a record that sets something else first.

So I add a row with `(BlockMeaning 'Seal     ')` directly followed by `(BlockMeaning 'Seal')`. The padded keyword matches and is logged as Seal, and the unpadded one doesn't match and must be logged as None. With a reader that forgot to reset the value, the second entry would read Seal and the comparison would fail. Under the present lines the unpadded record is only ever read first in its stream, so the same fault goes unnoticed.

A second row puts a time between the two meanings. The storage header distinguishes the last object made from those kept per class, so an instance that comes back after another class has been read probably takes a different route from one reused at once. The expected log is Seal, then `95    (Time 00000000001 00000000002)`, then None. I write the time in the padded form of the ASCII writer, so the row introduces no new spelling.

The other new rows are accepted records. The comment above the table speaks of unclosed binary records and of an unquoted password that fails for lack of quotes alone. An accepted row with the same content makes that claim checkable. For example, the password `abcdefghijklmnopqrstuvwxyz012345` in quotes has to come out unchanged, which leaves the quotes as the only difference. The binary GUID with 1, 2, 3 and the bytes 1 to 8 must be logged as `94    (Guid 1 2 3 \r\n\t0102030405060708 )`. Repeated, it must give that entry twice, so any leftover stage would break the second one.

I leave out what I cannot derive with certainty. I don't assert how many `Need_More_Data` answers a delivery gives, since that depends on how the memory stream pauses. I also add no binary row for alignment or orientation, because I would be guessing at an opcode or a keyword there. The literals I do use follow the record layout and the log format that the tables already rely on.

Some comments have to move with this. The opening description should mention the repeated reading, and `Read_Case` should tell authors that an accepted body must be able to follow itself, and that `objects` lists a single reading in stream order. The remark about "the GUID row" becomes ambiguous once there is an accepted binary one beside the unclosed one, so it has to say that it means the ASCII row. The table comment should also explain why the mixed meaning rows exist, because otherwise they look redundant beside the automatic repeat.

@@ -3,9 +3,10 @@
  * that a block reference carries: meaning, encryption, orientation, alignment, GUID, file time and
  * password. Two table-driven suites do the bulk of it. Field_Write serializes a value and compares
  * the result and the bytes with literals, while Field_Read feeds a record body through the
- * deliveries and compares how reading ends and which objects came out. The plain tests cover what
- * a table row can't show, such as password padding, round trips and the pending block reference
- * that goes out ahead of a lone time.
+ * deliveries and compares how reading ends and which objects came out. A body that reads to its
+ * end is then read twice over in one stream, so that a record which leaves something behind for
+ * the next one shows up. The plain tests cover what a table row can't show, such as password
+ * padding, round trips and the pending block reference that goes out ahead of a lone time.
  */
 #include <cstring>
 
@@ -139,8 +140,11 @@
 
 struct Read_Case {
     char const* name;
+    // One or more records. A body that is expected to reach the end marker must be able to follow
+    // itself directly, because the test also reads it twice over in one stream.
     std::string body;
     WT_Result end;
+    // What one reading of the body gives, one entry per object in stream order.
     // Looked at only when the stream is read to its end marker; rows that expect a failure leave
     // it empty.
     std::vector<std::string> objects;
@@ -159,6 +163,13 @@
         EXPECT_EQ(log.end, c.end);
         if (c.end == WT_Result::End_Marker_Reached) {
             EXPECT_EQ(attr_test::body_objects(log), c.objects);
+            // The second copy must not see a stage or a value left over from the first, even if
+            // the reader uses the same object for both.
+            std::vector<std::string> twice = c.objects;
+            twice.insert(twice.end(), c.objects.begin(), c.objects.end());
+            auto repeated = w2d_test::read_stream(attr_test::w2d(c.body + c.body), delivery);
+            EXPECT_EQ(repeated.end, c.end);
+            EXPECT_EQ(attr_test::body_objects(repeated), twice);
         }
     }
 }
@@ -166,11 +177,34 @@
 // The unclosed binary rows have the right size but a last byte other than '}', which makes them
 // corrupt. The unquoted password has the full 32 characters and fails for lack of quotes alone. In
 // binary, encryption 3 is refused although the writer lets it through in ASCII, and 8 is accepted
-// as Reserved3. The GUID row reads tabs, line breaks and double spaces alike, and is logged in the
-// writer's own spacing.
+// as Reserved3. The ASCII GUID row reads tabs, line breaks and double spaces alike, and is logged
+// in the writer's own spacing. The rows with a Seal ahead of an unpadded meaning are there because
+// repeating the unpadded record alone gives None twice, whether or not the value is reset between
+// the two.
 INSTANTIATE_TEST_SUITE_P(
     Bad_And_Edge, Field_Read,
     ::testing::Values(
+        // Whole records, the accepted forms beside the refused ones further down.
+        Read_Case{"meaning_binary", bytes({'{', 5, 0, 0, 0, 0x42, 0x01, 2, 0, '}'}), WT_Result::End_Marker_Reached,
+                  {"89    (BlockMeaning 'Seal     ')"}},
+        Read_Case{"guid_binary", bytes({'{', 19, 0, 0, 0, 0x4A, 0x01, 1, 0, 0, 0, 2, 0, 3, 0, 1, 2, 3, 4, 5, 6, 7,
+                                        8, '}'}),
+                  WT_Result::End_Marker_Reached, {"94    (Guid 1 2 3 \r\n\t0102030405060708 )"}},
+        Read_Case{"time_binary", bytes({'{', 11, 0, 0, 0, 0x4D, 0x01, 1, 0, 0, 0, 2, 0, 0, 0, '}'}),
+                  WT_Result::End_Marker_Reached, {"95    (Time 00000000001 00000000002)"}},
+        Read_Case{"password_ascii", "(Psswd 'abcdefghijklmnopqrstuvwxyz012345')", WT_Result::End_Marker_Reached,
+                  {"93    (Psswd 'abcdefghijklmnopqrstuvwxyz012345')"}},
+        Read_Case{"password_binary", std::string("{\x23\0\0\0\x4B\x01", 7) + std::string(32, 'a') + "}",
+                  WT_Result::End_Marker_Reached, {"93    (Psswd '" + std::string(32, 'a') + "')"}},
+        // An unknown keyword leaves the default value, not the value of an earlier record.
+        Read_Case{"meaning_unpadded_after_padded", "(BlockMeaning 'Seal     ')(BlockMeaning 'Seal')",
+                  WT_Result::End_Marker_Reached,
+                  {"89    (BlockMeaning 'Seal     ')", "89    (BlockMeaning 'None     ')"}},
+        Read_Case{"meaning_unpadded_after_time",
+                  "(BlockMeaning 'Seal     ')(Time 00000000001 00000000002)(BlockMeaning 'Seal')",
+                  WT_Result::End_Marker_Reached,
+                  {"89    (BlockMeaning 'Seal     ')", "95    (Time 00000000001 00000000002)",
+                   "89    (BlockMeaning 'None     ')"}},
         // Keywords match with their padding; a block meaning keeps its value, the others refuse.
         Read_Case{"meaning_unpadded_keeps_value", "(BlockMeaning 'Seal')", WT_Result::End_Marker_Reached,
                   {"89    (BlockMeaning 'None     ')"}},
